In the mid-range tests, cases that are meant to stop the machine are written as loose one-off assertions, while the other cases sit in tables. When one of them ends with the wrong stop, the failure does not print the machine's own stop reason. The backward jump test also has a leftover table row that executes nothing and expects nothing, next to the real case built through a named variable. Please write these cases in the same tabular style as the rest, with failures giving the case name and the stop reason. Every instruction word and expected result must stay as it is.

The tests have two ways of stating a case. A case that should keep running is a row in a table given to `ksim_cases`, which checks for `KSIM_RUNNING` and adds `what` and `m.stop_reason` to any failure. A case that should stop is a separate `EXPECT_EQ` around a direct call of `ksim_case`. The header comment explains that this is done so that the stop reason can be checked, but what these calls compare is the returned stop code; the text in `stop_reason` is never printed.

That matters most when a case stops for the wrong reason. Take "call at depth 16", which sets `KSP` to 16, runs the word 0x2005 and expects `KSIM_STACK`, which is 4. If the simulator refused the word instead, `ksim_case` would return `KSIM_ILLEGAL`, which is 3. The present assertion then reports 3 against 4, with the case name only inside the quoted source expression. With the stop reason streamed after the name, the same failure also says why the machine believes it stopped.

The backward jump is awkward in a different way. The main table has a row named "bra -256" that sets `KPC` to 0x200, loads an empty word list, takes 0 steps and has an empty expected state. It looks like coverage of the instruction, but no instruction runs. All it passes through is the loading and power-on in `ksim_case`, which the other rows use as well. The real case follows as a variable `back`, which is used once, on the next line.

I remove the empty row and write the real case directly as a one-row table with the origin 0x200. The existing "KOR14EX movlb 63" call already passes a one-row table to `ksim_cases` in this way, so the nested braces are nothing new here. The word 0x3300 at 0x200 still has to give 0x201 - 0x100 = 0x101 in `KPC`, and the comment explaining the origin stays above the call because it is still needed.

For the stopping cases I want a small local counterpart of `ksim_cases`. Each row pairs a `KCase` with the `KsimStop` it must end in, and a loop runs the row through `ksim_case` and compares the returned code with that value. The assertion message has the same form as in `ksim_cases`: the case name, a colon and `m.stop_reason`. `ksim_case` still checks the expected state itself, so "bra $ stops" goes on checking that `KPC` is 0 as well as that the result is `KSIM_SLEEP`.

One alternative is to append the name and the reason to each existing assertion. That would repeat every name and the same streamed text at each assertion. Another is to add a stop field to `KCase`, but that struct belongs to the shared test header, and this need is confined to these tests. Extending `ksim_cases` has the same drawback. A pair type next to the register constants keeps the header untouched and puts the expected stop at the end of each row.

The new struct and function go in an unnamed namespace. Other ksim tests are probably linked into the same test program, and a plain name such as `StopCase` could otherwise collide with a different type there. The stop field has type `KsimStop` rather than `int`, so a row cannot be given a bare number by accident. Comparing it with the `int` that `ksim_case` returns is the same kind of comparison as the present assertions make.

`KSIM_SLEEP` and `KSIM_STOPAT` are both 0 in `KsimStop`, so the code alone cannot tell them apart. That is already true of the "bra $ stops" assertion and remains so. The table neither hides nor solves it, although the printed reason may help a reader when the result is something else.

Order and machine use stay as they are. The four stopping cases on `m` run in their present sequence after the jump from 0x200, and the `setcnt` case for the KE14X machine still runs on `x` after its `movlb 63` case. The comments about the full stack, the jump to itself and the late refusal of `setcnt` move into the table above their rows, because each explains a particular row. The header comment has to change too, since it says that stopping cases go through `ksim_case` one at a time.

No further test is needed, because these are the tests. What they have to keep pinning down is the same set of words and results: 0x2005 at depth 16 gives `KSIM_STACK`, 0x33FF gives `KSIM_SLEEP` with `KPC` at 0, and 0x0005, 0x0145 and, on `x`, 0x0025 give `KSIM_ILLEGAL`. In review I would compare those values row by row, since a mistyped word is the one real risk in rewriting the cases this way.

@@ -4,8 +4,8 @@
 // Runs short hand-encoded programs on the enhanced mid-range core and compares the machine's state
 // afterwards. Each case gives a name, the state to set up, the words, the number of steps and the
 // state expected; keys are file addresses or K names such as KW and KPC for state outside the file
-// registers. Cases meant to stop the machine go through ksim_case one at a time, so that the stop
-// reason can be checked.
+// registers. Cases meant to stop the machine go through expect_stops, which pairs each case with the
+// stop it must end in.
 enum {
   ST = 3,
   FSR0L = 4,
@@ -18,6 +18,25 @@
   INTCON = 11
 };
 enum { C = 1, DC = 2, Z = 4 };
+
+namespace {
+
+// A case that must stop the machine, and the stop it must end in.
+struct StopCase {
+  KCase run;
+  KsimStop stop;
+};
+
+// The counterpart of ksim_cases for cases that stop: a failure names the case and gives the
+// machine's own stop reason.
+void expect_stops(KsimMachine &m, const std::vector<StopCase> &cases) {
+  for (const StopCase &c : cases) {
+    int st = ksim_case(m, c.run);
+    EXPECT_EQ(st, c.stop) << c.run.what << ": " << m.stop_reason;
+  }
+}
+
+} // namespace
 
 // The carry takes part in both the byte and the nibble sum: 0xFF + 0 + 1 sets DC only if the carry
 // in is added to the low nibble too. Subtraction uses C as "no borrow", so subwfb computes f - W -
@@ -171,7 +190,6 @@
   // + 5. callw and a write to PCL use PCLATH whole.
   ksim_cases(m, {
                     {"bra forward", {}, {0x3210}, 1, {{KPC, 0x11}, {KCYC, 2}}},
-                    {"bra -256", {{KPC, 0x200}}, {}, 0, {}},
                     {"brw", {{KW, 3}}, {0x000B}, 1, {{KPC, 4}}},
                     {"callw", {{KW, 0x10}, {PCLATH, 0x12}}, {0x000A}, 1, {{KPC, 0x1210}, {KSP, 1}}},
                     {"movlp then goto", {}, {0x3192, 0x2805}, 2, {{KPC, 0x1005}, {PCLATH, 0x12}}},
@@ -181,20 +199,23 @@
                 });
   // Placed at 0x200 because the jump goes back past the start of memory from 0: 0x201 - 0x100 =
   // 0x101.
-  KCase back{"bra -256 from 0x200", {}, {0x3300}, 1, {{KPC, 0x101}}};
-  ksim_cases(m, {back}, 0x200);
-  // The stack holds 16 return addresses; the call from depth 15 above fills it, and one more stops
-  // the run.
-  EXPECT_EQ(ksim_case(m, {"call at depth 16", {{KSP, 16}}, {0x2005}, 1, {}}), KSIM_STACK);
-  // Offset -1 is a jump to itself, which counts as the end of the program and is reported like
-  // sleep.
-  EXPECT_EQ(ksim_case(m, {"bra $ stops", {}, {0x33FF}, 1, {{KPC, 0}}}), KSIM_SLEEP);
-  EXPECT_EQ(ksim_case(m, {"tulo_push unsupported", {}, {0x0005}, 1, {}}), KSIM_ILLEGAL);
-  // setcnt has a row in the decode table, so the refusal comes when it is executed, not from a
-  // failed decode.
-  EXPECT_EQ(ksim_case(m, {"setcnt unsupported", {}, {0x0145}, 1, {}}), KSIM_ILLEGAL);
+  ksim_cases(m, {{"bra -256 from 0x200", {}, {0x3300}, 1, {{KPC, 0x101}}}}, 0x200);
+  expect_stops(
+      m,
+      {
+          // The stack holds 16 return addresses; the call from depth 15 above fills it, and one
+          // more stops the run.
+          {{"call at depth 16", {{KSP, 16}}, {0x2005}, 1, {}}, KSIM_STACK},
+          // Offset -1 is a jump to itself, which counts as the end of the program and is reported
+          // like sleep.
+          {{"bra $ stops", {}, {0x33FF}, 1, {{KPC, 0}}}, KSIM_SLEEP},
+          {{"tulo_push unsupported", {}, {0x0005}, 1, {}}, KSIM_ILLEGAL},
+          // setcnt has a row in the decode table, so the refusal comes when it is executed, not
+          // from a failed decode.
+          {{"setcnt unsupported", {}, {0x0145}, 1, {}}, KSIM_ILLEGAL},
+      });
   KsimMachine x = ksim_make(KSIM_E14, "e14.ini", "KE14X");
   ksim_cases(x, {{"KOR14EX movlb 63", {}, {0x017F}, 1, {{BSR, 63}}}});
   // On KE14 this word is movlb 5; here it must be refused and not taken as a bank change.
-  EXPECT_EQ(ksim_case(x, {"KOR14EX setcnt", {}, {0x0025}, 1, {}}), KSIM_ILLEGAL);
-}
+  expect_stops(x, {{{"KOR14EX setcnt", {}, {0x0025}, 1, {}}, KSIM_ILLEGAL}});
+}
